The `readAll` helper in the compression stream tests stops at any read result of 0 or below and returns only the bytes. A read error that comes after the content has arrived therefore looks like a normal end, and a round trip passes although decompression failed. An error in place of the end should fail these tests.

The tests should also pin down that reading damaged or cut data ends in an error, including data whose content is whole but whose closing checksum is missing or wrong. Reads of exactly the content's length and a read after seeking past the end should still report a clean end.

`readAll` loops over `readRaw` and breaks as soon as `got <= 0`. After that it returns `result`, and the value of `got` is lost. Its own comment admits the consequence: a caller learns of an error only by comparing size or content. The stream does distinguish the two cases, since `readRaw` answers 0 at the end and a negative number on failure, but the helper merges them.

Comparing content is enough when the error cuts the content short. It is not enough when the error comes behind the content. The engine writes zlib streams, and a zlib stream ends with a four-byte checksum after the deflate data. A decompressor can deliver the whole content correctly and then fail on those four bytes. That is the failure a round trip ought to notice, and the comparison cannot see it.

Take 200000 bytes of sample data whose packed form has its last byte changed, read in chunks of 7000. There are 28 full reads, which make 196000 bytes, and 4000 bytes remain. If the decompressor hands over those 4000 bytes before it reports the bad checksum, the present helper gets a negative result next, breaks, and returns 200000 correct bytes. Both a size check and a content check pass. With the new helper the same negative result reaches an `EXPECT_EQ` against 0, and the test fails.

The same gap matters for intact data. If the engine wrongly reported an error after a good stream, `RoundTripsSmallAndLargeData` would still pass today, because its checks after `readAll` look at the size, the bytes and `tell ()`. None of them looks at how the reading stopped.

I split the loop from the expectation. `readUntilStop` collects the bytes into a vector given by the caller and answers whatever the last read answered. `readAll` calls it and expects 0. Its signature and its returned bytes stay as they are, so the existing calls gain the check without being touched for it. A test that wants an error can call `readUntilStop` directly and look at the sign.

The alternative would be an optional out parameter on `readAll` for the last result. I decide against it because each caller would have to remember to pass it, and a caller that forgot would be back in the present situation. The strict behaviour should belong to the short, common call, and the tolerant one should be the call that has to be chosen.

For the error side, `ACancelOrDamagedDataFailsTheCopy` already builds two bad inputs: one with 20 bytes changed and one cut in half. Neither targets the checksum specifically. I move their construction into `badVersionsOf` and add two more versions, one without the last four bytes and one with the last byte changed. The copy test then runs over all four, and a new test uses the same four for direct reads. The first two inputs are still made in the same way.

The copy test also gets a `SCOPED_TRACE` with the name of the version. With two unnamed inputs a failure was already hard to place, and with four it would be a guess which of them `decompressStream` had accepted.

The new test, `ReadingTellsAnErrorFromTheEnd`, starts the decompression with -1, which the stream takes as an unknown size. I do this so that the announced length cannot play any part in where the reading stops; only the data itself can say so. The expectation is then simply that the last read is negative. I do not ask for -1 in particular, because the interface promises a negative value for a failure and no specific one.

I have to be careful about what else that test claims. With a bad checksum it is tempting to require that all 200000 bytes arrive first. However, zlib may notice the bad checksum in the same call that produces the last bytes, and a decompressor may then answer only the error for that read. Both behaviours are legitimate. So the test asks that whatever did arrive matches the beginning of the data, which also holds when fewer bytes arrive.

That prefix check cannot apply to the version with changed bytes in the middle. Inflate may turn those bytes into wrong output for a while before it finds an impossible code or reaches the checksum. Each version therefore carries a flag that says whether its deflate data is genuine as far as it goes. It is false for the changed bytes and true for the other three. The size is compared before `std::equal` runs, so surplus output cannot make it read past the end of `data`.

A strict end check makes one round-trip case worth adding. When a read asks for exactly the length of the content, it leaves no spare room, and the end is reported only by the following read. For the 65537-byte case, reads of 7000 give nine full reads, then 2537 bytes, then 0. A read of 65537 gives everything at once, then 0. The existing 1000-byte copy of 200000 bytes already depends on such an exact fit, because 200 full buffers are followed by the end, so the stream should handle it. I run each case with both read sizes, each on a fresh reader.

The seek test gets a smaller check of the same distinction. A seek to 200000 in 100000 bytes of content stops at 100000, and the forward move works by reading and dropping bytes. A read from there should answer 0 and not an error, because running into the end is no damage. The `rewind ()` that follows still starts the decompression again, and the `readAll` behind it now confirms a clean end as well.

`std::equal` needs `<algorithm>`, so I include it. `compress` uses `std::min` and probably gets it only through another header today, so the include is right for that too. All of this stays within the tests: no stream or engine behaviour changes, and the new expectations rest on the documented meaning of 0 and of negative read results. What remains to be confirmed by running them is that the engine reports a missing checksum in the same way as data cut in half, which I expect because in both cases the input runs out before zlib has seen the end of its stream.

@@ -2,6 +2,7 @@
  * Checks the compression stream and the helpers around it against real zlib data and against
  * engines that only log. Test data is generated from fixed seeds, packed into a memory stream by
  * compress () and read back through readAll () or the copy functions, then compared byte for byte.
+ * readAll () itself expects that the data ends without an error.
  * The fixture registers the deflate engine before each test and removes it afterwards, so a test
  * can also take it away and see what happens without one. The logging classes share the global
  * eventLog, from which the order of finishing and deletion is read.
@@ -18,6 +19,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -104,23 +106,62 @@
 	return contentOf (*target);
 }
 
-// Reads a compression stream to its end in reads of chunk bytes.
-Bytes readAll (FCompressionStream& stream, size_t chunk = 7000)
-{
-	Bytes result;
+// Reads a compression stream in reads of chunk bytes until a read delivers nothing, and appends
+// what arrives to result. Answers what the last read answered: 0 at the end of the data, a
+// negative number after an error.
+int64 readUntilStop (FCompressionStream& stream, Bytes& result, size_t chunk = 7000)
+{
 	Bytes buffer (chunk);
 	for (;;)
 	{
 		int64 got = stream.readRaw (buffer.data (), static_cast<int64> (chunk));
-		// Both 0 for the end and a negative result for an error stop the loop, so a caller learns
-		// of an error only by comparing size or content.
 		if (got <= 0)
-			break;
+			return got;
 		// A read may return less than a full chunk; the rest of the buffer is left from the read
 		// before.
 		result.insert (result.end (), buffer.begin (), buffer.begin () + got);
 	}
+}
+
+// Reads a compression stream to its end in reads of chunk bytes. An error in place of the end
+// fails the test, even when the whole content arrived before it.
+Bytes readAll (FCompressionStream& stream, size_t chunk = 7000)
+{
+	Bytes result;
+	EXPECT_EQ (readUntilStop (stream, result, chunk), 0) << "the data has to end without an error";
 	return result;
+}
+
+// Packed data that must not be read to a regular end.
+struct BadData
+{
+	const char* name;
+	Bytes bytes;
+	// Whether the deflate data is unchanged as far as it goes, so that what comes out is right.
+	bool genuine;
+};
+
+// Expects more than 40 bytes of packed data.
+std::vector<BadData> badVersionsOf (const Bytes& compressed)
+{
+	// The changed bytes lie behind the two-byte zlib header, so the data still starts like a valid
+	// stream and fails only while it is unpacked. The xor with a value other than 0 changes each
+	// of the 20 bytes.
+	Bytes damaged = compressed;
+	for (size_t i = 20; i < 40; i++)
+		damaged[i] ^= 0x5a;
+	// A valid beginning without its end: running out of input must not be taken for the regular
+	// end of the data.
+	Bytes cut (compressed.begin (), compressed.begin () + static_cast<long> (compressed.size () / 2));
+	// A zlib stream closes with a checksum of four bytes. In these two the content is whole and
+	// the error lies behind it.
+	Bytes noChecksum (compressed.begin (), compressed.end () - 4);
+	Bytes wrongChecksum = compressed;
+	wrongChecksum.back () ^= 0x5a;
+	return {{"changed bytes", damaged, false},
+	        {"cut in half", cut, true},
+	        {"checksum missing", noChecksum, true},
+	        {"checksum wrong", wrongChecksum, true}};
 }
 
 // A memory stream that notes the largest single write it took.
@@ -267,15 +308,20 @@
 		EXPECT_EQ (unpackedSize, c.data.size ());
 		EXPECT_TRUE (unpacked == c.data);
 
-		TRefHolder<FMemoryStream> source (newMemoryStream (compressed), false);
-		TRefHolder<FCompressionStream> reader (new FCompressionStream (source, engine), false);
-		ASSERT_TRUE (reader->startDecompression (static_cast<int64> (c.data.size ())));
 		// Reads of 7000 bytes do not line up with the writes of 10000, so the result cannot depend
-		// on matching chunks.
-		Bytes back = readAll (*reader);
-		EXPECT_EQ (back.size (), c.data.size ());
-		EXPECT_TRUE (back == c.data);
-		EXPECT_EQ (reader->tell (), static_cast<int64> (c.data.size ()));
+		// on matching chunks. A read of the whole length leaves no room to spare, so the end is
+		// reported only by the read after it.
+		for (size_t chunk : {size_t (7000), c.data.size ()})
+		{
+			SCOPED_TRACE ("reads of " + std::to_string (chunk));
+			TRefHolder<FMemoryStream> source (newMemoryStream (compressed), false);
+			TRefHolder<FCompressionStream> reader (new FCompressionStream (source, engine), false);
+			ASSERT_TRUE (reader->startDecompression (static_cast<int64> (c.data.size ())));
+			Bytes back = readAll (*reader, chunk);
+			EXPECT_EQ (back.size (), c.data.size ());
+			EXPECT_TRUE (back == c.data);
+			EXPECT_EQ (reader->tell (), static_cast<int64> (c.data.size ()));
+		}
 	}
 	// The bound is 1048576 / 5, or 209715 bytes.
 	EXPECT_LT (compress (sampleData (1 << 20), engine).size (), (1u << 20) / 5) << "repetitive data shrinks";
@@ -317,21 +363,33 @@
 	progress.setCancelFlag (&cancel);
 	EXPECT_FALSE (compressStream (source, packed, engine, 0.5f, &progress));
 
-	Bytes compressed = compress (data, engine);
-	// The changed bytes lie behind the two-byte zlib header, so the data still starts like a valid
-	// stream and fails only while it is unpacked. The xor with a value other than 0 changes each
-	// of the 20 bytes.
-	Bytes damaged = compressed;
-	for (size_t i = 20; i < 40; i++)
-		damaged[i] ^= 0x5a;
-	// A valid beginning without its end: running out of input must not be taken for the regular
-	// end of the data.
-	Bytes cut (compressed.begin (), compressed.begin () + static_cast<long> (compressed.size () / 2));
-	for (const Bytes& bad : {damaged, cut})
-	{
-		TRefHolder<FMemoryStream> badSource (newMemoryStream (bad), false);
+	for (const BadData& bad : badVersionsOf (compress (data, engine)))
+	{
+		SCOPED_TRACE (bad.name);
+		TRefHolder<FMemoryStream> badSource (newMemoryStream (bad.bytes), false);
 		TRefHolder<FMemoryStream> target (new FMemoryStream, false);
 		EXPECT_FALSE (decompressStream (badSource, target, engine, nullptr, 0));
+	}
+}
+
+TEST_F (FCompressionStreamTest, ReadingTellsAnErrorFromTheEnd)
+{
+	Bytes data = sampleData (200000);
+	for (const BadData& bad : badVersionsOf (compress (data, engine)))
+	{
+		SCOPED_TRACE (bad.name);
+		TRefHolder<FMemoryStream> source (newMemoryStream (bad.bytes), false);
+		TRefHolder<FCompressionStream> reader (new FCompressionStream (source, engine), false);
+		// With an unknown size only the data itself can tell where it ends.
+		ASSERT_TRUE (reader->startDecompression (-1));
+		Bytes arrived;
+		EXPECT_LT (readUntilStop (*reader, arrived), 0);
+		// How much arrives before the error is left open, but it has to be the right bytes.
+		if (bad.genuine)
+		{
+			ASSERT_LE (arrived.size (), data.size ());
+			EXPECT_TRUE (std::equal (arrived.begin (), arrived.end (), data.begin ()));
+		}
 	}
 }
 
@@ -362,6 +420,8 @@
 	EXPECT_EQ (reader->seek (200, FStreamer::kSeekSet), 0) << "backward: back at the start";
 	EXPECT_EQ (byteAtPosition (), data[0]);
 	EXPECT_EQ (reader->seek (200000, FStreamer::kSeekSet), 100000) << "stops at the end of the data";
+	uint8 behind = 0;
+	EXPECT_EQ (reader->readRaw (&behind, 1), 0) << "the end is no error";
 
 	reader->rewind ();
 	EXPECT_EQ (reader->tell (), 0);
